The tween tests read their results only from a scene object's position, scale, alpha and rotation. Tweens of a plain float, which sound volumes and fill amounts rely on, go through a getter, a setter and an optional owner, and no test runs one. Please cover a float tween with a delay and no owner, and one whose owner is destroyed partway, so that regressions there are noticed.

The fixture offers a device, a pawn and the app's tweens, so the tests built on it watch values that live in scene objects. `Tweens::Float` works differently: the caller passes one function that reads the start value and another that receives each new value, and the owner may be null. A fault in that path, such as reading the getter too early or writing after the owner is gone, would leave the pawn's values correct and go unnoticed here.

I give the fixture a float, `level`, and a helper, `LevelTo`, that starts a `Float` tween reading and writing it. The alternative is to write both lambdas out in each test, but they would be identical, and only the owner, target value and duration matter to a case. The helper returns the `Tween&`, so a test can still chain `SetDelay` and `SetEase`. The opening comment speaks only of values written into scene objects, so it has to mention the float too.

The first case passes a null owner, a target of 1, a delay of 0.2 s and a linear run of 0.2 s. After 0.1 s `level` must still be 0, and the test then sets it to 0.75. Another 0.2 s brings the total to 0.3 s, halfway through the run, where a start value read at the end of the delay gives about 0.875. A start value captured at creation would give about 0.5, which fails the check that `level` is above 0.75. That is why I choose 0.75: with 0.5 the wrong result would sit right on the bound. A final 0.2 s passes the end at 0.4 s, so `level` must be 1 and no tween may be running.

The second case ties a linear one-second tween from 0 to 1 to the pawn. Half a second in, the pawn is destroyed and one frame is stepped. Destruction is deferred to the end of the frame, so the tween may still write once during that step. I therefore take the reference value after the step, not before it, and first check that it lies strictly between 0 and 1. A further second goes well past the tween's natural end. If the tween outlived its owner, `level` would reach 1. It must instead equal the recorded value, and the running count must be zero. The count alone would not be enough, because a tween that simply completed would also leave it at zero.

I compare the midpoints with bounds rather than exact values, because durations are stored as floats while frames add up as doubles, and exactly when a new tween counts its first frame is not what these cases are about. The durations I pass to `Seconds` are all whole numbers of 1/30 s frames, so rounding cannot shift a step. I leave out a check on the completion callback when the owner dies: the tween interface probably implies it stays silent, but does not say so outright.

@@ -1,8 +1,8 @@
 /*
- * Checks tweens by stepping a device and reading the values they write into scene objects, and
- * checks the easing curves directly. The fixture supplies a pawn and the app's tweens, and Seconds
- * turns a duration into whole frames. Tests start tweens, step to a moment inside or past their
- * span, and compare values, callbacks and the number still running.
+ * Checks tweens by stepping a device and reading the values they write into scene objects or a
+ * float, and checks the easing curves directly. The fixture supplies a pawn, the float and the
+ * app's tweens, and Seconds turns a duration into whole frames. Tests start tweens, step to a
+ * moment inside or past their span, and compare values, callbacks and the number still running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   AppContext::Scope scope{device.app()};
   SceneObject& pawn = device.app().scene().CreateChild("pawn");
   Tweens& tweens = device.app().tweens();
+  // A number outside the scene, which LevelTo tweens through a getter and a setter.
+  float level = 0;
+  Tween& LevelTo(SceneObject* owner, float to, float duration) {
+    return tweens.Float(
+        owner, [this] { return level; }, [this](float value) { level = value; }, to, duration);
+  }
   // Adding 0.5 rounds to the nearest frame, so a quotient slightly below a whole number loses no
   // frame: 0.5 s is 15 frames.
   void Seconds(double s) {
@@ -121,6 +127,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, FloatWithoutOwnerReadsItsStartWhenTheDelayEnds) {
+  LevelTo(nullptr, 1, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear);
+  Seconds(0.1);
+  EXPECT_EQ(level, 0);  // still in its delay
+  // Halfway through the run a start of 0.75 gives about 0.875, a start of 0 only about 0.5.
+  level = 0.75f;
+  Seconds(0.2);
+  EXPECT_GT(level, 0.75f);
+  EXPECT_LT(level, 1);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(level, 1);
+  EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST_F(TweenTest, FloatEndsWithItsOwner) {
+  LevelTo(&pawn, 1, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  pawn.Destroy();
+  // The pawn goes at the end of this frame, so the tween may still write once during it.
+  device.Step(kFrame);
+  const float last = level;
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 1);
+  Seconds(1);
+  EXPECT_EQ(level, last);
+  EXPECT_EQ(tweens.running(), 0u);
+}
+
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
   for (Ease ease :
        {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
